When the command line program cannot be started, or is still running when the time limit passes, the chart option tests record its run with status 0, the same as a success. Status checks then pass, and misleading follow-up failures bury the real cause. Such a run must have status -1, as a crash already does, and its failure message should name the program and the reason. A test should pin this down for a program that cannot be started. The comparison of the cross listing with and without a chart must also fail if the plain run fails or prints nothing.

The comment on Outcome promises that a status of -1 keeps a crash from passing for one of the expected codes 0, 1 and 2. RunCli only keeps that promise for a real crash. It calls waitForFinished(60000) inside EXPECT_TRUE, drops the result, and then derives the status from exitStatus() and exitCode() alone. waitForFinished returns false in two other situations: the program never started, or it is still running after 60000 ms.

In both of these situations QProcess has no exit to report, so exitStatus() is still at its initial value NormalExit and exitCode() at its initial value 0. The conditional expression therefore yields 0. EXPECT_TRUE does mark the test as failed, but it is non-fatal and the function goes on to return an Outcome that looks like success. This is a false status rather than a silently green test, and that is the part to correct.

Take a TAMRIK_CLI path that does not exist, with the first cross run. Today the status is 0, so ASSERT_EQ(cross.status, 0) passes, although it is there to stop the test. cross.err is empty, so that check passes as well. The listing comparison then sets one empty output against another and passes too. With the result of waitForFinished included in the condition, the status is -1 and the ASSERT_EQ ends the test right there. A program that starts and exits with 2 still gives 2, and a crashed one still gives -1.

I keep the result in a local variable and use it both for the expectation and for the status. Turning the expectation into an ASSERT inside RunCli is not an option, because the fatal gtest macros need a function that returns void. Checking process.error() instead would also work, but it would mean distinguishing the error values, while the boolean already covers both situations. The failure message also gains the program and errorString(), because today it holds only the arguments and cannot tell a missing program from a slow one.

A run that exceeds the limit still has a live child process. I kill it and wait for it before reading the two streams, so that the Outcome holds what the program managed to write and the QProcess is not destroyed while its child is running. The errorString() has to be read before that, since the kill can replace the timeout with a crash message. For a program that never started, kill() has no process to act on and the second waitForFinished returns at once.

The listing comparison has a related weakness of its own. It uses only the out member of a temporary Outcome, so nobody looks at the status of the run without a chart. If both runs print nothing, the two empty byte arrays are equal and the check says nothing about the listing. I give that run a name, require status 0 from it, and require its output to be non-empty before comparing. The same arguments with a chart already have to exit with 0, so requiring 0 from the plain run asks for nothing unusual.

The status rule deserves a test, and for that RunCli has to be able to run something other than TAMRIK_CLI. A second parameter that defaults to TAMRIK_CLI does this and leaves the existing calls as they are. The test points it at a path inside a fresh temporary folder where no file exists. RunCli is supposed to raise its own failure there, so the call is wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. The outcome's status is set to 0 beforehand, so the final check for -1 can only pass if RunCli really returned it.

I leave the timeout without a test. Reaching it would take a program that hangs and a full minute of waiting, or a configurable limit that nothing else needs. Both situations go through the same boolean, so the case of the missing program exercises the condition that decides the status. The comment on Outcome also has to change, because it speaks only of a crashed process.

@@ -5,6 +5,7 @@
  * strings compared in order. The tests share no state, since each works in a temporary folder of
  * its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,8 +15,8 @@
 #include <QTemporaryDir>
 
 namespace {
-// A status of -1 marks a crashed process, so that a crash can't pass for one of the expected codes
-// 0, 1 and 2.
+// A status of -1 marks a process that crashed, never started or ran out of time, so that none of
+// these can pass for one of the expected codes 0, 1 and 2.
 struct Outcome {
     int status = -1;
     QByteArray out;
@@ -23,7 +24,8 @@
 };
 
 // tamrik-cli as a script runs it on a machine without a display, with fresh settings scopes.
-Outcome RunCli(const QStringList& arguments) {
+// Another program is named only to check this function itself.
+Outcome RunCli(const QStringList& arguments, const QString& program = TAMRIK_CLI) {
     const QTemporaryDir config;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,10 +37,19 @@
     environment.insert("XDG_CONFIG_DIRS", config.path() + "/system");
     environment.insert("XDG_CONFIG_HOME", config.path() + "/user");
     process.setProcessEnvironment(environment);
-    process.start(TAMRIK_CLI, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ' ' << arguments.join(' ').toStdString()
+                          << ": " << process.errorString().toStdString();
+    if (!finished) {
+        // A program that is still running is stopped, so that its output so far can be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    // Without a finished run QProcess may still report a normal exit with code 0.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 // A file that can't be opened reads as empty, so a missing chart or listing fails the caller's
@@ -65,7 +76,11 @@
     ASSERT_EQ(cross.status, 0) << cross.err.toStdString();
     EXPECT_EQ(cross.err, "");
     // The listing is as without the chart.
-    EXPECT_EQ(cross.out, RunCli({"cross", "Aa CC EE Gg PP", "Aa CC EE Gg PP", "--lang", "de"}).out);
+    const Outcome plain = RunCli({"cross", "Aa CC EE Gg PP", "Aa CC EE Gg PP", "--lang", "de"});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    // Two empty listings would be equal as well.
+    EXPECT_FALSE(plain.out.isEmpty());
+    EXPECT_EQ(cross.out, plain.out);
     // Both parents are Aa and Gg, and each of these loci shows its dominant form in 3/4 of the
     // young: 9/16 = 56.25 %, 3/16 = 18.75 % twice, and 1/16 = 6.25 %.
     EXPECT_EQ(Titles(ReadFile(svg)), (QStringList{"Wildagouti: 56.25 %", "Silberagouti: 18.75 %",
@@ -109,4 +124,15 @@
         EXPECT_TRUE(failed.err.contains("file/chart.svg")) << failed.err.toStdString();
     }
 }
+
+// The other tests rely on RunCli not to report a success for a program that never ran.
+TEST(ChartOption, AProgramThatCannotStartIsNoSuccess) {
+    const QTemporaryDir folder;
+    const QString program = folder.filePath("missing");
+    Outcome outcome;
+    // Starts as a success, so that the -1 below can only come from RunCli.
+    outcome.status = 0;
+    EXPECT_NONFATAL_FAILURE(outcome = RunCli({"cross", "Black", "Black"}, program), "missing");
+    EXPECT_EQ(outcome.status, -1);
+}
 } // namespace
